The soak test's loop works out its kill timing inline. The recent run durations, the typical duration taken from them, the draw that decides whether a run is killed and the delay arithmetic are spread through the test body, among the checks on the stored blob. That makes it hard to see what decides a kill, and easy to upset the order of random draws that a replayed seed relies on. Please gather the kill timing in one place, so that the loop reads as run, then check. Seeds, delays, printed text and checks must stay as they are.

The test body keeps two variables that exist only for the timing of kills: recentDurations, a deque of the latest run times, and typicalNs, the median derived from them. They are declared beside acknowledged and the result counters, which belong to the test's actual question. Someone reading the declarations cannot tell that typicalNs is derived from recentDurations, or that the two have to change together.

The use of that state is split as well. Near the top of an iteration the loop draws kill and fraction and, for a run at or past kTimedRuns, scales typicalNs by kKillRangePercent and the fraction. After the tool has run, a second block pushes the new duration, trims the deque, copies it into a vector, sorts that and picks the middle element. These are two halves of one mechanism with the call to runTool between them, and a change to either half means finding the other.

I want a small class in this file, KillSchedule, that owns both the durations and the median. Its drawDelayNs answers the only question the loop has before a run, namely how long to wait before the kill, if there is to be one. Its addWholeRun takes in a duration afterwards, and typicalNs() serves the two progress lines. A free median function would be smaller, but it would leave the deque, its trimming and the delay formula in the loop, and those are what scatter the logic.

The random draws need the most care. Today both numbers are taken from the generator before the condition is tested, so every iteration consumes two values after makeBlob, whether or not the run is killed. If drawDelayNs returned early for an unkilled run before drawing fraction, all later blobs for the same seed would differ. So the method draws kill and fraction first and only then decides whether to return std::nullopt. The comment that explains this moves along with the draws, because that is where someone might be tempted to reorder them.

The method takes the run index instead of counting the durations it has received. Counting looks tidier, but it would give a different answer when an early run exits with a failure: such a run is not recorded, so the count would lag behind the index and kills would start later than they do now. With the index passed in, the test stays run against kTimedRuns. If no run has exited 0 by then, the median is still zero and the delay is zero, exactly as at present.

Take a typical duration for which typicalNs times kKillRangePercent divided by 100 comes to 10,000,000 ns, and a fraction of 500,000. The present lines give a delay of 5,000,000 ns, and drawDelayNs gives the same, since the expression keeps its operand order, its integer divisions and its cast. For run 0 with kill drawn as true, the present code leaves delay empty because the index is below kTimedRuns. The new method returns std::nullopt for it, after taking the same two numbers.

The median also keeps its exact rule. After three whole runs of 9, 5 and 7 ms, the sorted vector is 5, 7, 9 and index 3 / 2 is 1, so the typical duration is 7 ms before and after. With an even number of entries the same index selects the upper of the two middle values. I keep that rather than averaging, because averaging would shift the delays for no purpose here.

Which durations count stays the loop's decision. The condition that the run was not killed and exited with status 0 remains where it is, because the loop holds the outcome; a killed run's time would drag the median down. The schedule only receives the duration, and the name addWholeRun says what the caller must pass. The progress line at run + 1 == kTimedRuns also stays inside that condition, so it is printed in the same circumstances and after the new duration has been included.

In the loop, delay can become const, since it is now set once from the returned optional instead of being declared empty and filled in later. Its other uses only test or read it, so they need no change. Both progress lines have to ask the schedule for the typical duration, and they wrap differently because the expression is longer, but the streamed pieces and their order are the same. The deque, the sort and the optional are all used already, so no new include is needed.

I see no new test case to add, since the soak is itself the test and its checks are untouched. What has to be confirmed is that the sequence of draws is unchanged: two values per iteration, kill before fraction, both after the blob. Given the same seed, the blobs and the choice of which runs get a delay then stay the same. The delays themselves depend on measured durations, so they vary between executions just as they do now.

@@ -157,6 +157,38 @@
     return text.str();
 }
 
+// Chooses which runs are killed and when. The delays follow the typical
+// duration of a whole run: the median of the last kTimedRuns of them.
+class KillSchedule {
+public:
+    // How long after its start to kill run `run`, or nothing for a run that
+    // is left to end. Draws the same numbers whether or not the run is
+    // killed, so that a seed replays the same blobs and the same choice of
+    // runs.
+    std::optional<int64_t> drawDelayNs(size_t run, std::mt19937_64& random) const {
+        const bool kill = random() % 100 < kKillPercent;
+        const uint64_t fraction = random() % 1000001;
+        if (run < kTimedRuns || !kill) return std::nullopt;
+        return static_cast<int64_t>(typicalNs_ * kKillRangePercent / 100 * fraction / 1000000);
+    }
+
+    // Takes in the duration of a run that exited 0.
+    void addWholeRun(int64_t durationNs) {
+        recentDurations_.push_back(durationNs);
+        if (recentDurations_.size() > kTimedRuns) recentDurations_.pop_front();
+        std::vector<int64_t> sorted(recentDurations_.begin(), recentDurations_.end());
+        std::sort(sorted.begin(), sorted.end());
+        typicalNs_ = sorted[sorted.size() / 2];
+    }
+
+    // 0 before the first whole run.
+    int64_t typicalNs() const { return typicalNs_; }
+
+private:
+    std::deque<int64_t> recentDurations_;
+    int64_t typicalNs_ = 0;
+};
+
 TEST(MigrateSettingsSoak, KilledRunsLeaveTheOldOrTheNewBlob) {
     const uint64_t seed = testing_support::envNumber("SOAK_SEED", 20261121);
     const size_t runs = testing_support::envNumber("SOAK_RUNS", kFullRuns);
@@ -169,8 +201,7 @@
     const fs::path outputPath = scratch / "output";
 
     std::optional<Bytes> acknowledged;
-    std::deque<int64_t> recentDurations;
-    int64_t typicalNs = 0;
+    KillSchedule schedule;
     size_t killed = 0, killedOld = 0, killedNew = 0, late = 0, violations = 0;
 
     auto violation = [&](size_t run, const std::string& what) {
@@ -183,28 +214,17 @@
         const Bytes blob = makeBlob(static_cast<uint32_t>(run), random);
         testing_support::writeBytes(blobPath, blob);
 
-        // Draw the same numbers whether or not the run is killed, so that a
-        // seed replays the same blobs and delays.
-        const bool kill = random() % 100 < kKillPercent;
-        const uint64_t fraction = random() % 1000001;
-        std::optional<int64_t> delay;
-        if (run >= kTimedRuns && kill) {
-            delay = static_cast<int64_t>(typicalNs * kKillRangePercent / 100 * fraction / 1000000);
-        }
+        const std::optional<int64_t> delay = schedule.drawDelayNs(run, random);
 
         const RunOutcome outcome =
             runTool({"--base", base.string(), "--target", "settings", "--type", "simple", "--data", blobPath.string()},
                     outputPath, delay);
         if (delay && !outcome.killed) ++late;
         if (!outcome.killed && outcome.exitStatus == 0) {
-            recentDurations.push_back(outcome.durationNs);
-            if (recentDurations.size() > kTimedRuns) recentDurations.pop_front();
-            std::vector<int64_t> sorted(recentDurations.begin(), recentDurations.end());
-            std::sort(sorted.begin(), sorted.end());
-            typicalNs = sorted[sorted.size() / 2];
+            schedule.addWholeRun(outcome.durationNs);
             if (run + 1 == kTimedRuns) {
-                std::cout << "soak: typical run " << typicalNs / 1000 << " us; kill delays 0 to " << kKillRangePercent
-                          << "% of that" << std::endl;
+                std::cout << "soak: typical run " << schedule.typicalNs() / 1000 << " us; kill delays 0 to "
+                          << kKillRangePercent << "% of that" << std::endl;
             }
         }
 
@@ -242,8 +262,8 @@
 
     std::cout << "soak: " << runs << " runs, " << killed << " killed (" << killedOld << " old, " << killedNew
               << " new), " << violations << " violations" << std::endl;
-    std::cout << "soak: " << late << " kills came after the run had ended; typical run at the end " << typicalNs / 1000
-              << " us" << std::endl;
+    std::cout << "soak: " << late << " kills came after the run had ended; typical run at the end "
+              << schedule.typicalNs() / 1000 << " us" << std::endl;
     EXPECT_EQ(violations, 0u);
     // A soak whose kills all came too late proved nothing about them. The
     // new blob is left only by a kill between the commit and the exit, a
